Files that WriteFileAtomically writes end up readable by their owner only, whatever the umask says and whatever permissions the file had before. A report meant for a web server, a CI collector or a colleague's account therefore cannot be opened there, and a chmod on it is lost at the next run. A new file should get the permissions that any ordinarily created file gets under the current umask. A file that is replaced should keep the permission bits it had, where the file system allows that. The write must stay atomic, and its error texts must not change.

WriteFileAtomically creates its temporary with mkostemp and passes it O_CLOEXEC. mkostemp always creates the file with mode 0600, and nothing afterwards changes that mode. Because the temporary is renamed over the target, its inode becomes the finished file, and so its mode becomes the finished file's mode. The private mode that suits a scratch file thus ends up on the report itself.

This matters because of what is written this way. relkit-crashcheck writes _crashes.json, _crashes_junit.xml and _crashes.html through this function, and such files are probably read by something other than the account that ran the tool. The function returns true in that case, so the tool gives no hint that the result is unreadable to others.

Two examples show the present behaviour, both with a umask of 022. If _crashes.html does not exist yet, it appears with mode 0600, although a file created in the usual way would have 0644. If it exists with mode 0664 because somebody opened it to a group, the next write replaces it with a 0600 file, and that choice is gone.

The two cases need different rules. For a new file, the right answer is what the kernel gives any program that asks for 0666: that mode less the umask. For a replacement, the umask should have no say, because the existing file already records what its users want. So I first look at the target with stat and keep its permission bits in an optional. The optional is empty when no regular file stands there, and 0666 is then the mode to ask for.

The obvious small fix is to keep mkostemp and call fchmod with 0666 less the umask. The trouble is that POSIX has no call that only reads the umask: umask has to set a new value and then restore the old one. That setting belongs to the whole process, so another thread creating a file in between would get the wrong mode. I do not want a text helper to carry that side effect.

Instead I let the kernel apply the umask, which means creating the temporary with open and an explicit mode. mkostemp takes no mode, so the random name has to be drawn here. CreateTemporary builds the same kind of name as now, a dot, the file name, another dot and six random characters, and opens it with O_CREAT and O_EXCL. O_EXCL fails on any name that is already taken, including one taken by a symbolic link, so the promise of a fresh temporary holds.

If a name is taken, open fails with EEXIST and another name is drawn, up to 100 times. Any other error, such as a missing folder or a lack of write permission, returns at once with errno untouched, so the existing message still reports the real cause. I keep the suffix at six characters deliberately. A longer one would make the temporary's name exceed the file system's limit for some long file names that work today.

For a replacement, the temporary is created with the old file's bits rather than with 0666. While it is being filled, it is therefore never open to more users than the file it replaces. The umask can still remove bits at creation: with 0664 and a umask of 022 the temporary starts as 0644. An fchmod after the complete write restores 0664. A read-only target with 0444 works too, because the mode given to an O_CREAT open does not limit the descriptor which that same call returns.

The position of the fchmod matters. It runs only when the whole text is written, so after a short write it cannot overwrite the errno from which cause is computed. It also runs before the fsync, so that the sync covers the mode as well as the text. I ignore its result on purpose. Some file systems do not support permission bits, and refusing a report there would break writes that succeed today. If the call fails, the file merely keeps the narrower mode it was created with.

With the same umask of 022, the two examples then come out as wanted. A new _crashes.html is requested with 0666 and gets 0644. An existing one with 0664 is created as 0644 and set back to 0664 before the sync. A target that somebody restricted to 0600 stays at 0600, and under a umask of 077 a new file still gets 0600, exactly as now.

There is one consequence to know about. A report that an earlier run already left with 0600 keeps that mode, since the function cannot tell a deliberate choice from a leftover; one chmod or deleting the file settles it. Only the nine permission bits are carried over. Owner and group still come from the creation of the temporary, as they do now. On the include side, sys/stat.h, optional and random are needed, while cstdlib was there for mkostemp and can go.

A test should set the umask to 022, write a new file and expect 0644. It should then chmod the file to 0664, write again and expect 0664 together with the new text, which proves that the umask does not win over the old mode. A third case with 0600 should stay at 0600. After each write the folder should hold no leftover temporary, and a write into a missing folder should still return false with an error that names the file. The test must restore the umask afterwards, because other tests in the same process share it.

@@ -1,15 +1,57 @@
 #include "tool_text.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <random>
 
 namespace relkit_tools {
+
+namespace {
+
+// How many names are tried for a temporary before its folder is given up as unusable.
+constexpr int kNameAttempts = 100;
+
+// The permission bits of the regular file at this path, or no value if there is none: the caller has to
+// tell a file that is replaced from a new one.
+std::optional<mode_t> PermissionsOf(const std::filesystem::path& file) {
+  struct stat status;
+  if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return mode_t(status.st_mode & 0777);
+}
+
+// Six characters and no more: a longer suffix would push long file names over the file system's limit.
+std::string RandomSuffix() {
+  static const char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device source;
+  // the last element of the array is the terminating zero, which must not be picked
+  std::uniform_int_distribution<size_t> pick(0, sizeof kCharacters - 2);
+  std::string suffix;
+  while (suffix.size() < 6) suffix += kCharacters[pick(source)];
+  return suffix;
+}
+
+// Creates a temporary for the file in the file's own folder and opens it for writing; its path goes to
+// temporary. Unlike mkostemp, which always gives 0600, it takes the mode, and the kernel applies the
+// umask to it. O_EXCL refuses a name that is taken, even by a link, and another name is drawn then.
+// Returns the descriptor, or -1 with the cause in errno.
+int CreateTemporary(const std::filesystem::path& file, mode_t mode, std::string& temporary) {
+  const std::string stem = (file.parent_path() / ("." + file.filename().string() + ".")).string();
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temporary = stem + RandomSuffix();
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::string Printable(const std::string& text) {
   std::string out;
@@ -87,10 +129,12 @@
 }
 
 bool WriteFileAtomically(const std::filesystem::path& file, const std::string& text, std::string& error) {
-  // The temporary file sits in the target's folder, so the rename stays on one file system;
-  // mkostemp replaces the six X's in place.
-  std::string temporary = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  // The temporary file sits in the target's folder, so the rename stays on one file system. The
+  // rename also makes its mode the mode of the finished file: a new file asks for 0666 like any
+  // other, a replacement for the bits of the old file, so that it is never open to more users.
+  const std::optional<mode_t> replaced = PermissionsOf(file);
+  std::string temporary;
+  const int fd = CreateTemporary(file, replaced.value_or(0666), temporary);
   if (fd < 0) {
     error = file.string() + ": cannot be written (" + std::strerror(errno) + ")";
     return false;
@@ -102,6 +146,10 @@
     if (n <= 0) break;
     written += size_t(n);
   }
+  // The umask may have taken away bits that the replaced file had; they are restored before the
+  // sync, which then covers them too. A file system without permission bits may refuse this. The
+  // text is still worth keeping there, so a refusal is no failure.
+  if (replaced && written == text.size()) ::fchmod(fd, *replaced);
   // After a short write the cause is errno, or EIO if errno is zero; only a complete write is
   // synced before the rename.
   const int cause = written < text.size() ? (errno ? errno : EIO) : ::fsync(fd) != 0 ? errno : 0;
